The export tests of the island dialog claim more than they check. The check behind "Exporting again overwrites the files" looks for one doubled name, so it passes when the second export writes nothing or writes its files under other new names. The two Ann Lee files are only known to exist, not to hold the right person, and the second error question is never read. Make these tests fail when the promised behaviour breaks. Also cover the chosen island coming back after an export that stops at an error.

The weakest check is the one under the comment that exporting again overwrites the files of the earlier export. The test runs `ExportButtonExecute` a second time and then only expects one file not to exist, namely the Ann Lee name with the island number added twice. Nothing in that expectation says that a file was written again.

With example values, suppose the two Ann Lee islands stand at positions 2 and 3, so `second` is 3. The present check looks for "out-Ann  Lee(3)(3).ged". If the second export returned at once without writing, that file would be absent and the check would pass. If the dialog treated every name already on disk as taken, it would write something like "out-Al  Smith(1).ged", and the check would still pass.

The doubled name is also not one the dialog is likely to produce. `MakeIslandFileName` takes a single `k` and adds a single "(k)" when `k` is above 0. A mistake in collision handling would therefore show up as a new name with one number, which is the case the present line does not look at. The cause is that the check guesses one wrong name instead of stating the right set of names.

So I want to compare the whole set of `.ged` files in the test's folder. `GedFiles` collects their names, and the tests compare that with what is expected. After the first export in `ExportWritesEveryTickedIsland` the set must be the open file "family.ged", the Smith file, the plain Ann Lee file and the numbered Ann Lee file. This one comparison says everything the three positive existence checks and the negative one for Bo say now, and it also rejects any additional file.

The same comparison improves the empty base name case. Today that case expects only "-Al  Smith.ged" to be missing, so an export that went on and wrote the other islands would not be noticed. Expecting the folder to hold nothing but "family.ged" covers any island and any name.

A name set alone cannot prove overwriting, because files left over from the first run give the same set. I therefore give the second export a test of its own and put stale contents in place between the two runs. Each island file is filled with `kFixture`, the GEDCOM text the open file is made from, with all five people in it. If the second export skips the Smith file, reading it gives five IDs. If it writes the file again, reading it gives the two Smith IDs.

I considered comparing the bytes of each file before and after the second export. That is shorter, but it would assume that two exports give identical bytes, and I would have to check whether anything such as a time goes into the header. Reading the people back checks what matters and does not depend on that. `kFixture` is also valid GEDCOM, so a file that was not rewritten gives a clear mismatch of IDs rather than a parse problem.

The second gap concerns who is in the files. The two Ann Lee islands have the same name, and the present lines check only that both files exist. If the export wrote the same Ann into both, nothing would fail. Comparing the IDs in each file with the IDs of individuals 3 and 4 in the open collection tells them apart, even though their names are equal.

That comparison relies on the export keeping the record labels. The collection offers `GetRecordBytes` for the island export, described as the file's own bytes as they stand, so the labels very probably survive unchanged. I take the expected IDs from `collection_` through `GetIndividualIDOf` rather than writing them as literals, so the test does not depend on how an ID is formatted. The IDs go into a multiset, which ignores their order in the file but still notices a person written twice.

Which Ann gets the plain name depends on the order of the two islands, and both have one person, so I do not want to fix that order in the test. `ExpectBothAnns` asks `IslandOf` for both and expects the earlier one in the plain file and the later one in the numbered file. This is the rule the present comment already states, now checked against the contents. Both export tests use it, and the helper closes each file before it returns, so no mapped view of a file is held by it while the dialog writes that file again.

The failure test has a similar gap. Its comment says the question was asked for the first two islands, but only `Messages[0]` is inspected, and its file name only up to "/family-". A dialog that asked twice about the Smiths would pass. I expect the first question to name "Al  Smith" and the second to name the island at position 2. That is Bo when `IslandOf(5)` is 2 and an Ann Lee otherwise, because the three islands of one person are tied in size. Both messages must end with the question about going on.

The same test can also state that the failure left nothing behind. The folder "missing" must still not exist, since an export that created it would have had no reason to fail, and the test's own folder must hold only "family.ged". These are cheap expectations and they rule out files landing in a fallback place.

The last gap is the island restriction after an error. The present failure test starts without a selected island, so it shows only that nothing stays selected. I add a case that selects Bo's island first and lets the export stop at the first question, which the recording prompts answer with No when nothing is queued. Bo is the useful choice because the island that fails first is the Smith one, so a selection left over from the export would show as the wrong position and as a view of two people instead of one.

None of this asks for new behaviour from the dialog, and the expectations follow from the comments and checks already present. The checks on the Smith file's individual and marriage counts stay as they are. The includes grow by the standard headers for the set, the strings and the smart pointers used here, and by the one for `std::max`, which so far probably arrives through another header.

@@ -13,8 +13,13 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "model/islands.h"
@@ -53,6 +58,41 @@
 
   // The island position of an individual.
   int IslandOf(int i) { return CollectionAnalysis(*collection_).GetIslandRankOf(i); }
+
+  using Names = std::multiset<std::string>;
+  // The names of the GEDCOM files in the test's folder.
+  Names GedFiles() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root_))
+      if (entry.path().extension() == ".ged")
+        names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The IDs of these individuals of the open file.
+  Names IDsOf(std::initializer_list<int> people) {
+    Names ids;
+    for (const int i : people)
+      ids.insert(collection_->GetIndividualIDOf(i));
+    return ids;
+  }
+  // The IDs of everyone in an exported file, which is closed again.
+  Names IDsIn(const std::string& name) {
+    Names ids;
+    WGEDCollection file((root_ / name).string());
+    if (file.Open())
+      for (int i = 1; i <= file.GetIndividualCount(); ++i)
+        ids.insert(file.GetIndividualIDOf(i));
+    return ids;
+  }
+  // The two Ann Lee islands: the later one's file gets its island number.
+  std::string LaterAnnFile() {
+    return "out-Ann  Lee(" + std::to_string(std::max(IslandOf(3), IslandOf(4))) + ").ged";
+  }
+  void ExpectBothAnns() {
+    const bool inOrder = IslandOf(3) < IslandOf(4);
+    EXPECT_EQ(IDsIn("out-Ann  Lee.ged"), IDsOf({inOrder ? 3 : 4}));
+    EXPECT_EQ(IDsIn(LaterAnnFile()), IDsOf({inOrder ? 4 : 3}));
+  }
 
   WTestEnvironment env_;
   fs::path root_;
@@ -124,7 +164,7 @@
   dialog_->BaseNameEdit()->clear();
   dialog_->ExportButtonExecute();
   EXPECT_EQ(env_.prompts.Messages.back(), "Please enter a base file name");
-  EXPECT_FALSE(fs::exists(root_ / "-Al  Smith.ged"));
+  EXPECT_EQ(GedFiles(), Names{"family.ged"});
 
   dialog_->BaseNameEdit()->setText("out");
   dialog_->IslandList()->topLevelItem(IslandOf(5) - 1)->setCheckState(0, Qt::Unchecked);
@@ -137,21 +177,33 @@
   EXPECT_TRUE(dialog_->CompleteLabel()->isVisibleTo(dialog_.get()));
   EXPECT_FALSE(dialog_->IsExporting());
 
-  // The two Ann Lee islands: the later one gets its island number.
-  const int second = std::max(IslandOf(3), IslandOf(4));
-  EXPECT_TRUE(fs::exists(root_ / "out-Al  Smith.ged"));
-  EXPECT_TRUE(fs::exists(root_ / "out-Ann  Lee.ged"));
-  EXPECT_TRUE(fs::exists(root_ / ("out-Ann  Lee(" + std::to_string(second) + ").ged")));
-  EXPECT_FALSE(fs::exists(root_ / "out-Bo  Q x.ged"));
+  // The ticked islands and nothing else: no file for Bo.
+  EXPECT_EQ(GedFiles(), (Names{"family.ged", "out-Al  Smith.ged", "out-Ann  Lee.ged", LaterAnnFile()}));
   WGEDCollection smiths((root_ / "out-Al  Smith.ged").string());
   ASSERT_TRUE(smiths.Open());
   EXPECT_EQ(smiths.GetIndividualCount(), 2);
   EXPECT_EQ(smiths.GetMarriageCount(), 1);
 
-  // Exporting again overwrites the files of the earlier export.
-  dialog_->ExportButtonExecute();
-  EXPECT_FALSE(fs::exists(root_ / ("out-Ann  Lee(" + std::to_string(second) + ")(" + std::to_string(second) +
-                                   ").ged")));
+  // Two files of one name, but each with its own Ann.
+  ExpectBothAnns();
+}
+
+// Exporting again writes the files of the earlier export anew, under the
+// same names.
+TEST_F(ExportIslandsDialog, ExportingAgainOverwritesTheEarlierFiles) {
+  dialog_->BaseNameEdit()->setText("out");
+  dialog_->ExportButtonExecute();
+  const Names files = GedFiles();
+  ASSERT_EQ(files.size(), 5u); // the open file and its four islands
+  // All five people in every island's file, until it is written again.
+  for (const std::string& name : files)
+    if (name != "family.ged")
+      std::ofstream(root_ / name, std::ios::binary) << kFixture;
+  dialog_->ExportButtonExecute();
+  EXPECT_EQ(GedFiles(), files);
+  EXPECT_EQ(IDsIn("out-Al  Smith.ged"), IDsOf({1, 2}));
+  EXPECT_EQ(IDsIn("out-Bo  Q x.ged"), IDsOf({5}));
+  ExpectBothAnns();
 }
 
 // "Exporting Complete" and the progress row come and go without moving the
@@ -172,18 +224,38 @@
 }
 
 TEST_F(ExportIslandsDialog, AFailedIslandAsksWhetherToGoOn) {
-  dialog_->DirectoryEdit()->setText(QString::fromStdString((root_ / "missing").string()));
+  const QString missing = QString::fromStdString((root_ / "missing").string());
+  dialog_->DirectoryEdit()->setText(missing);
   env_.prompts.YesNoAnswers = {true, false};
   dialog_->ExportButtonExecute();
   // Asked for the first two islands; No ended the export there.
   ASSERT_EQ(env_.prompts.Messages.size(), 2);
   EXPECT_EQ(env_.prompts.LastCaption, "Export Island Error");
-  EXPECT_TRUE(env_.prompts.Messages[0].startsWith("There was an error in exporting island:\r" +
-                                                  QString::fromStdString((root_ / "missing").string()) + "/family-"));
-  EXPECT_TRUE(env_.prompts.Messages[0].endsWith("\rDo you want to continue exporting the other islands?"));
+  const QString error = "There was an error in exporting island:\r" + missing + "/family-";
+  // The islands of one person are tied: either name can come second.
+  const QString second = IslandOf(5) == 2 ? "Bo  Q x" : "Ann  Lee";
+  EXPECT_TRUE(env_.prompts.Messages[0].startsWith(error + "Al  Smith"));
+  EXPECT_TRUE(env_.prompts.Messages[1].startsWith(error + second));
+  for (const QString& message : env_.prompts.Messages)
+    EXPECT_TRUE(message.endsWith("\rDo you want to continue exporting the other islands?"));
+  EXPECT_FALSE(fs::exists(root_ / "missing"));
+  EXPECT_EQ(GedFiles(), Names{"family.ged"});
   EXPECT_FALSE(CollectionAnalysis(*collection_).IslandSelected());
   EXPECT_EQ(CollectionAnalysis(*collection_).GetViewCount(), 5);
   EXPECT_TRUE(dialog_->ExportButton()->isEnabled());
 }
 
+// The island the window had chosen comes back also when an error ends the
+// export; the Smiths, whose file failed, do not stay chosen.
+TEST_F(ExportIslandsDialog, AFailedExportGivesTheChosenIslandBack) {
+  WCollectionAnalysis& a = CollectionAnalysis(*collection_);
+  a.SelectIsland(IslandOf(5));
+  dialog_->DirectoryEdit()->setText(QString::fromStdString((root_ / "missing").string()));
+  dialog_->ExportButtonExecute(); // no answer is queued: No
+  ASSERT_EQ(env_.prompts.Messages.size(), 1);
+  EXPECT_EQ(a.SelectedIslandPosition(), IslandOf(5));
+  EXPECT_EQ(a.GetViewCount(), 1);
+  EXPECT_FALSE(dialog_->IsExporting());
+}
+
 } // namespace
